The fake window in the edit site tests records a null rectangle, meaning the whole client area, as a rectangle whose four edges are -1. A real rectangle with those edges would therefore pass as a whole-area invalidation. The invalidation test should tell the two apart reliably.

FakeWindow::InvalidateRect pushes *r for a real rectangle and RECT{-1, -1, -1, -1} for null, both into invalidRects. The comment there says this lets a test tell the two apart, but it does not: four times -1 is a legal RECT value. The null check in the invalidation test compares invalidRects.back() with that same value, so it cannot show that the window received a null pointer. That distinction matters because CCanvasWindow defines a null rectangle as the whole client area, whereas a rectangle with all edges at -1 covers nothing.

Suppose a faulty site turned null into a real rectangle of four -1 edges. Under the present lines the fake stores {-1, -1, -1, -1} and the test passes. With null calls counted separately, the counter stays at 0 instead of reaching 1 and invalidRects grows to two entries, so both expectations fail. For a correct site, the input {-5, 3, 7, 9} still yields one entry, {-3, 2, 4, 5}, and the null call that follows raises the counter to 1 while the list keeps its single entry.

I prefer a counter to a different marker value, since any other RECT would have the same ambiguity, only with less likely numbers. A vector of optional rectangles would also work and would keep the order of mixed calls, but the existing check on element 0 would then compare an optional with a plain rectangle. The test can establish the order by checking the counter before and after the null call.

The test should pin down three things: the real rectangle does not count as a whole-area call, the null call is counted exactly once, and it adds no rectangle to the list. The last check also catches a site that sends a stray rectangle before the null one, which looking at back() alone misses. Both InvalidateRect calls in the test come before the part is invalidated, so whatever the part does later cannot disturb these counts. The comment about the marker value has to change along with the recording.

@@ -22,6 +22,8 @@
     int scale = 1;
     QImage image{64, 64, QImage::Format_RGB32};
     std::vector<RECT> invalidRects;
+    // Calls with a null rectangle, which stands for the whole client area.
+    int wholeAreaCalls = 0;
     QRegion invalidRegion;
 
     // A new QImage has undefined pixels; the drawing tests rely on a white start.
@@ -47,8 +49,12 @@
     }
     void InvalidateRect(const RECT* r, bool) override
     {
-        // A null rectangle is recorded as four times -1, so a test can tell it from a real one.
-        invalidRects.push_back(r ? *r : RECT{-1, -1, -1, -1});
+        // A null rectangle is counted apart from the list, because any RECT value recorded for it
+        // could also be a real one.
+        if (r)
+            invalidRects.push_back(*r);
+        else
+            ++wholeAreaCalls;
     }
     // Regions add up over all calls and are not cleared in between.
     void InvalidateRegion(const QRegion& region, bool) override { invalidRegion += region; }
@@ -138,8 +144,11 @@
     // The halved edges are -2.5, 1.5, 3.5 and 4.5, all exact halves, and each goes to the integer
     // further from zero.
     EXPECT_EQ(window.invalidRects[0], (RECT{-3, 2, 4, 5}));
+    EXPECT_EQ(window.wholeAreaCalls, 0);
+    // Null has to reach the window as null: it is counted once and adds no rectangle.
     site.InvalidateRect(nullptr, 1);
-    EXPECT_EQ(window.invalidRects.back(), (RECT{-1, -1, -1, -1}));
+    EXPECT_EQ(window.wholeAreaCalls, 1);
+    EXPECT_EQ(window.invalidRects.size(), 1u);
 
     // A part invalidates its handle-grown region; without a window nothing happens.
     CTxRectParts part(DRect{10, 10, 20, 20});
